The report tests say little about the optional parts of a report. Nothing checks where the machine and model columns stand, in the table or in the JSON, how such rows are sorted, or that weekly and monthly reports name their first column or key after the period. The cost test says that an unknown price must stay distinct from a cost of zero, yet it has no row that costs zero. Please cover these cases, and check that the JSON leaves out machine, model and cost when they are not asked for, since programs read this output.

The gap shows most clearly in the cost test. Its comment says that an empty cost means an unknown price and must stay distinct from a cost of zero. The rows under that comment hold 12.3456 and `std::nullopt`, and neither of them is zero. The distinction is therefore stated but not tested. An implementation that treated a cost of 0.0 as missing would print "?" for a free row, and the present expectations would still hold.

The other options of `cli::ReportColumns` have the same problem in a stronger form. The cost test names all four fields, but it leaves `machine` and `model` false and `period` at `cli::Period::day`. The header promises a MACHINE column before the provider's and a MODEL column after it, with matching places for the JSON keys. It also promises that the first column and its key follow the period. The JSON is the contract with the tray app, so a key that moves or changes its name is a real break, and a test should catch it.

For the zero cost I extend the existing cost test instead of writing another one, because its comment already makes the claim. The position of the new row matters. The JSON check for `null` expects a closing brace without a comma, which proves that the unpriced row is the last one. If the zero row sorted after it, I would have to change that check. I give the zero row the day 2026-05-03, so it sorts first and the existing checks keep their exact text.

With that row the table must start with a line for 2026-05-03 that ends in `0.00`, right-aligned under COST like the `12.35` below it. In the JSON the same row must end with `"cost_usd": 0.000000`, followed by a closing brace and a comma. The six decimals follow from `12.345600` in the neighbouring check. The present rows give only `12.35` and `?` in the table, and `12.345600` and `null` in the JSON, so a confusion of zero with unknown goes unseen today.

The machine and model tests need rows whose order says something. I use four rows of one day, passed out of order. The header defines the order as day, machine, provider and model, comparing bytes. One machine is called `Zed` and the other `attic`. In byte order the capital Z comes before the small a, so the `Zed` row must be first, whereas a comparison that ignores case would put it last.

The same rows separate the other sort keys. The `Zed` row has provider `beta`, and one of the `attic` rows has provider `alpha`. If the provider were compared before the machine, the `alpha` row would lead. The two rows of `attic` and `beta` differ in their model, and `model-b` is passed before `model-a`, so the model has to decide between them. For example, the input row with total 26 is passed second and must be printed third, directly before the row with total 10.

I do not want to guess column widths. The cost test compares the spacing exactly, and that should stay so. For MACHINE and MODEL the header states the place of each column but no width, and a width invented in a test would be a false contract. A small helper, `singleSpaced`, cuts each run of spaces to one and leaves line ends alone. The comparison then still covers every heading, every value and every line, but not the padding. The comment at the top of the file has to say this, because it stresses that spacing matters.

I considered searching the table for single words such as MACHINE instead. That would show that a heading exists, but not that it stands between DAY and PROVIDER, nor that the values below follow the same order. Comparing the whole text with the spaces reduced is about as short and much stricter. It also makes a failure easy to read, because the expected and actual tables are printed in full.

In the JSON I search for the start of the rows list up to the first token count. This text contains the opening of the list, so it pins the first row as well as the key order: day, machine, provider, model, input_tokens. The first row must again be the `Zed` one, with 2 input tokens. The same rows without any columns asked for must produce neither a `"machine"` nor a `"model"` key, even though each row holds both names. In the cost test I add the matching check that `cost_usd` is absent by default.

For the periods, one table test with weeks and one JSON test with months are enough to show that the setting reaches both outputs. The rows already carry their period key, such as `2026-W19` or `2026-05`, because summing days into periods is the job of `sumByPeriod` and not of the printing. In the table `2026-W18` is passed second and must come first, under the heading WEEK. In the JSON the row must open with `"month": "2026-05"`, and there must be no `"day"` key.

That last check has one trap, since the document also has a top-level `days` key. Searching for the word with its closing quote avoids it, because `"day"` does not match inside `"days"`. The providers in the new rows are made-up names. The code probably only capitalises a provider for the table and copies it into the JSON, so it should not matter that these names belong to no real assistant.

The tests use `std::string`, `std::vector` and `std::nullopt`, so I include their standard headers directly instead of relying on `report_output.h` to bring them in. I set the options on a default `cli::ReportColumns` object, which keeps each test to the fields it is about. Nothing outside the tests has to change, because every expectation follows from the documented layout or from text that the cost test already checks.

@@ -3,17 +3,38 @@
  * written as positional initializers: day, provider, input, cache read, cache write, output,
  * total, model, machine, cost. The table and the JSON both sort the rows themselves, so the tests
  * pass them out of order. Whole outputs are compared where possible, since spacing and key order
- * are part of what readers of this text depend on.
+ * are part of what readers of this text depend on. Tables with a MACHINE, MODEL or WEEK column are
+ * compared with each run of spaces cut to one: that pins the place of a column, not its width.
  */
 #include "tallyglow/cli/report_output.h"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using model::DailyUsageRow;
+
+// The text with each run of spaces cut to one; line ends stay.
+std::string singleSpaced(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c != ' ' || result.empty() || result.back() != ' ') result += c;
+  }
+  return result;
+}
+
+// Rows of one day with made-up names, out of order in machine, provider and model.
+std::vector<DailyUsageRow> machineAndModelRows() {
+  return {{"2026-05-04", "beta", 1, 2, 3, 4, 10, "model-b", "attic", {}},
+          {"2026-05-04", "beta", 5, 6, 7, 8, 26, "model-a", "attic", {}},
+          {"2026-05-04", "alpha", 1, 0, 0, 1, 2, "model-c", "attic", {}},
+          {"2026-05-04", "beta", 2, 0, 0, 2, 4, "model-a", "Zed", {}}};
+}
 
 TEST(ReportTable, PadsColumnsAndSortsByDayThenProvider) {
   std::ostringstream out;
@@ -30,6 +51,34 @@
             "2026-05-03   CODEX               1            2            3            4 123456789012345\n"
             "2026-05-04   CLAUDE           1200        34000         5000          800        41000\n"
             "2026-05-04   OPENCODE          300            0            0          150          450\n");
+}
+
+// The machine sorts before the provider and by its bytes, so "Zed" comes before "attic".
+TEST(ReportTable, PutsMachineBeforeProviderAndModelAfter) {
+  cli::ReportColumns columns;
+  columns.machine = true;
+  columns.model = true;
+  std::ostringstream out;
+  cli::printDailyRows(out, machineAndModelRows(), columns);
+  EXPECT_EQ(singleSpaced(out.str()),
+            "DAY MACHINE PROVIDER MODEL INPUT CACHE_RD CACHE_WR OUTPUT TOTAL\n"
+            "2026-05-04 Zed BETA model-a 2 0 0 2 4\n"
+            "2026-05-04 attic ALPHA model-c 1 0 0 1 2\n"
+            "2026-05-04 attic BETA model-a 5 6 7 8 26\n"
+            "2026-05-04 attic BETA model-b 1 2 3 4 10\n");
+}
+
+TEST(ReportTable, NamesTheFirstColumnAfterThePeriod) {
+  cli::ReportColumns columns;
+  columns.period = cli::Period::week;
+  std::ostringstream out;
+  cli::printDailyRows(
+      out, {{"2026-W19", "alpha", 1, 2, 3, 4, 10, {}, {}, {}}, {"2026-W18", "beta", 5, 6, 7, 8, 26, {}, {}, {}}},
+      columns);
+  EXPECT_EQ(singleSpaced(out.str()),
+            "WEEK PROVIDER INPUT CACHE_RD CACHE_WR OUTPUT TOTAL\n"
+            "2026-W18 BETA 5 6 7 8 26\n"
+            "2026-W19 ALPHA 1 2 3 4 10\n");
 }
 
 // Without rows not even the header is printed.
@@ -75,17 +124,43 @@
             "{\n  \"generated_at\": \"2026-05-04T19:40:12Z\",\n  \"days\": 30,\n  \"rows\": []\n}\n");
 }
 
+TEST(ReportJSON, AddsMachineAndModelOnlyWhenAskedFor) {
+  cli::ReportColumns columns;
+  columns.machine = true;
+  columns.model = true;
+  const std::string json = cli::dailyRowsJSON(machineAndModelRows(), 1, "2026-05-04T19:40:12Z", columns);
+  EXPECT_NE(json.find("  \"rows\": [\n    {\n      \"day\": \"2026-05-04\",\n      \"machine\": \"Zed\",\n"
+                      "      \"provider\": \"beta\",\n      \"model\": \"model-a\",\n      \"input_tokens\": 2,\n"),
+            std::string::npos) << json;
+  // The rows still hold both names here, but the default layout has no place for them.
+  const std::string plain = cli::dailyRowsJSON(machineAndModelRows(), 1, "2026-05-04T19:40:12Z");
+  EXPECT_EQ(plain.find("\"machine\""), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("\"model\""), std::string::npos) << plain;
+}
+
+TEST(ReportJSON, NamesTheFirstKeyAfterThePeriod) {
+  cli::ReportColumns columns;
+  columns.period = cli::Period::month;
+  const std::vector<DailyUsageRow> rows = {{"2026-05", "alpha", 1, 2, 3, 4, 10, {}, {}, {}}};
+  const std::string json = cli::dailyRowsJSON(rows, 30, "2026-05-04T19:40:12Z", columns);
+  EXPECT_NE(json.find("    {\n      \"month\": \"2026-05\",\n      \"provider\": \"alpha\",\n"), std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("\"day\""), std::string::npos) << json;
+}
+
 // A cost column only when asked for: dollars with two decimals, "?" and
 // null for a row with a model that has no price.
 TEST(ReportCost, AddsAColumnAndAKeyLast) {
   // An empty cost means that the price is unknown, which must stay distinct from a cost of zero.
   const std::vector<DailyUsageRow> rows = {{"2026-05-04", "claude", 1, 2, 3, 4, 10, {}, {}, 12.3456},
+                                           {"2026-05-03", "alpha", 1, 2, 3, 4, 10, {}, {}, 0.0},
                                            {"2026-05-04", "codex", 1, 2, 3, 4, 10, {}, {}, std::nullopt}};
   const cli::ReportColumns columns{.machine = false, .model = false, .period = cli::Period::day, .cost = true};
   std::ostringstream out;
   cli::printDailyRows(out, rows, columns);
   EXPECT_EQ(out.str(),
             "DAY          PROVIDER        INPUT     CACHE_RD     CACHE_WR       OUTPUT        TOTAL       COST\n"
+            "2026-05-03   ALPHA               1            2            3            4           10       0.00\n"
             "2026-05-04   CLAUDE              1            2            3            4           10      12.35\n"
             "2026-05-04   CODEX               1            2            3            4           10          ?\n");
   // The table rounds 12.3456 to 12.35, while the JSON keeps six decimals. The closing braces in
@@ -94,6 +169,9 @@
   const std::string json = cli::dailyRowsJSON(rows, 1, "2026-05-04T19:40:12Z", columns);
   EXPECT_NE(json.find("\"total_tokens\": 10,\n      \"cost_usd\": 12.345600\n    },"), std::string::npos) << json;
   EXPECT_NE(json.find("\"total_tokens\": 10,\n      \"cost_usd\": null\n    }\n"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"total_tokens\": 10,\n      \"cost_usd\": 0.000000\n    },"), std::string::npos) << json;
+  const std::string plain = cli::dailyRowsJSON(rows, 1, "2026-05-04T19:40:12Z");
+  EXPECT_EQ(plain.find("cost_usd"), std::string::npos) << plain;
 }
 
 TEST(CollectSummary, OneLinePerResult) {
